When a skinned main menu is given a new UIStyle or FileTheme at run time, its own look changes, but the form that shows the menu bar is never asked to paint it again. The bar can keep its old colours until something else repaints it, although SetUseSystemFont already triggers a repaint.

Setting the style or the theme, including setting the same theme again, should repaint the bar as soon as the new look is in place. A menu still being read from a form resource should not request these repaints, and the fallback to DeepBlue when the theme is freed should stay as it is.

SetUIStyle does one thing today: it calls look_.ApplyStyle(value). SetFileTheme relinks the theme and then calls SetUIStyle with the current style, so it ends in the same place. Neither of them talks to the host. SetUseSystemFont, by contrast, stores its flag and then calls RepaintMenuBar on the host if there is one. So a font choice reaches the screen at once, while a style or theme, which changes far more of the look, waits for some unrelated repaint.

The drop-down items hide this, because they are drawn each time a menu opens and read look_ at that moment. The bar is different: it belongs to the form, stays on screen, and only changes when the form paints it. The theme component also promises that skinned components using it take it again after a new theme file loads, so that they repaint with it. This menu takes the theme again but never passes the repaint on.

The natural place for the request is SetUIStyle, after ApplyStyle, because SetFileTheme already runs through it. One request there covers both setters, and the bar is painted with the finished look. I don't want a second request in SetFileTheme, since every theme assignment would then repaint twice. The null check on the host is the same one SetUseSystemFont makes, so I put it in a small file-local function, RepaintBar, that both setters call. A repaint is enough and a rebuild isn't needed: a style supplies bar width, heights and colours, not items or captions.

I considered skipping the repaint when the style or theme equals the current one, but that would be wrong here. A theme object can load another file and then be assigned again with the same pointer and the same style, and that is exactly when the bar needs painting. SetUIStyle with an unchanged value also reapplies the style's colours over any the user has set, so it can change the look too.

Loading needs its own rule. A form resource can set UIStyle and FileTheme one after the other, and between the two the look is only half finished: FromThemeFile without a usable theme falls back to DeepBlue. Painting that state is wasted work and could flicker. So SetUIStyle asks for nothing while csLoading is set. Loaded then calls MenuAdded, after which the host rebuilds its bar, and that picks up whatever was read. SetUseSystemFont keeps its present rule and still asks at any time.

The freed theme is the delicate case. Notification clears look_.fileTheme and calls SetUIStyle(DeepBlue), which would now ask for a repaint in the middle of the theme's destruction. The form may hold the same theme and may not have been told yet; if its RepaintMenuBar paints immediately, it could read a theme that is already partly destroyed. I haven't checked how the form implements that call, so I don't want to rely on it being deferred. Calling look_.ApplyStyle(DeepBlue) directly there gives the menu the same look as today and leaves the host alone, also as today.

Take a loaded menu whose host counts RepaintMenuBar calls. SetUIStyle(MacOS) leaves look_.uiStyle at MacOS and the count at 0 under the present code; with the new code the count is 1. Calling SetFileTheme twice with the same theme gives 0 today and 2 afterwards, one per call. With csLoading set, the same calls leave the count at 0 in both versions. A theme manager sets the style and then the theme of each component it lists, so a listed menu will ask twice, which I accept as the cost of keeping the setters independent.

A test should pin those counts with a small component that implements TsuiMenuBarHost, and should check that the style is already in place when the repaint arrives. It should also free an attached theme and expect DeepBlue, a null FileTheme and no repaint request. A menu without a form must accept both setters quietly; the constructor already relies on this, because it calls SetUIStyle before any form can be set.

@@ -18,6 +18,18 @@
 
 namespace skin {
 
+namespace {
+
+// Lets the form that shows the menu paint its bar again; a menu without a menu bar host has
+// nothing to repaint.
+void RepaintBar(TsuiMenuBarHost* host)
+{
+    if (host)
+        host->RepaintMenuBar();
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TsuiMainMenu)
 
 TsuiMainMenu::TsuiMainMenu(vcl::TComponent* owner)
@@ -57,11 +69,18 @@
 void TsuiMainMenu::SetUIStyle(TsuiUIStyle value)
 {
     look_.ApplyStyle(value);
+    // The bar stays on screen, so unlike the drop-down items it has to be asked to show the new
+    // look. While the menu is being read the look is only half set: nothing is asked then, and
+    // Loaded has the bar rebuilt.
+    if (!ComponentState().Contains(vcl::csLoading))
+        RepaintBar(Host());
 }
 
 void TsuiMainMenu::SetFileTheme(TsuiFileTheme* value)
 {
     RelinkFileTheme(this, look_.fileTheme, value);
+    // Applied even when the theme is the one already set: it may have loaded another file since.
+    // This also repaints the bar.
     SetUIStyle(look_.uiStyle);
 }
 
@@ -78,8 +97,7 @@
     look_.useSystemFont = value;
     // Only a repaint is asked for: the font choice changes how items draw, not which items there
     // are.
-    if (TsuiMenuBarHost* host = Host())
-        host->RepaintMenuBar();
+    RepaintBar(Host());
 }
 
 vcl::TCustomImageList* TsuiMainMenu::Images() const
@@ -158,7 +176,9 @@
 void TsuiMainMenu::Loaded()
 {
     vcl::TMainMenu::Loaded();
-    // Items read during loading are hooked here all at once, and the host then rebuilds its bar.
+    // Items read during loading are hooked here all at once, and the host then rebuilds its bar,
+    // which also brings in the style and theme read meanwhile: SetUIStyle asked for no repaint
+    // while they were being set.
     MenuAdded();
 }
 
@@ -175,8 +195,10 @@
     if (component == look_.fileTheme) {
         look_.fileTheme = nullptr;
         // With its theme gone the look falls back to DeepBlue instead of keeping the freed theme's
-        // settings.
-        SetUIStyle(DeepBlue);
+        // settings. The look is set directly, without SetUIStyle's repaint: the theme is being
+        // freed right now, and the form may use it too and not have been told yet, so it must not
+        // be made to paint from here.
+        look_.ApplyStyle(DeepBlue);
     }
     if (component == form_)
         form_ = nullptr;
